On the Preferences screen, Save takes no notice when the settings profile refuses a value. It still puts the new settings into effect and reports success, so the user believes the choices are kept, while the next start may read a mixture of old and new values. When a value cannot be stored, Save should tell the user, report failure and leave the settings in effect as they were. It should also try to return the stored preferences to what they held before, including values that were missing, and say so if that does not work.

Save has two stages that matter here: it writes seven values to the profile, then copies the screen's working values into the globals. The seven `WriteProfileString` calls stand one after another and none of their results is looked at. `WriteProfileString` is declared to return a bool, and the profile interface has string writes that can fail, so a refusal is an expected outcome that this code drops.

The consequence is worse than one lost setting. After the writes the code goes straight to the block marked as now in effect, assigns every folder to its global and sets all four marks to 1. The running program therefore uses the new values whatever the profile did. The Preferences dialog tests the result of `Save`, probably to decide whether to close, so success after a refused write takes away the user's chance to react.

Take a profile that holds /data/old under "Path Saved Files", and a screen whose copy of that folder is /data/new. Suppose the PDF folder and the C01 folder have also changed, and the profile refuses the third write, which is "Path PayerList File". Today the first two names hold new folders, the third keeps its old one, and the remaining four writes are still attempted. The globals all take the new values, so the old C01 folder comes back into use only at the next start.

With the new code the same input stops at the third value. Values 3, 2 and 1 are put back in that order, "Path Saved Files" holds /data/old again, and `Save` shows a message and returns false before any global is assigned. The working copy still holds /data/new, so the user can press Save again without browsing a second time.

Simply returning false at the first refused write would be smaller, but it would leave the first two new folders in the profile. A user who then gave up would find them in use at the next start, after being told that saving failed. Save already refuses to write anything when a folder fails its test, and a refused write should come as close to that all-or-nothing behaviour as the profile allows.

Putting values back requires knowing what was there, and a missing value must not be confused with an empty one. Start-up gives missing folders the default folder, so writing an empty text under a name that never existed would replace that default with nothing. `GetProfileString` cannot report absence directly, but it returns the caller's default for a missing value. `ReadStored` therefore reads each name twice, with the defaults "0" and "1": a stored text gives the same answer both times, and a missing one gives two different answers.

On an empty profile, a refusal of the third write alone leaves six names behind today that were not there before. In the new code all three snapshots say that the value did not exist, so `PutBack` calls `RemoveEntry` on the installed profile instead of writing. The first two names disappear again, and the third, which was probably never stored, is unaffected by the removal.

The refused value is included in the put-back loop on purpose. A store backed by a file might accept a value in memory and report failure only when it tries to keep it, so a false result does not prove that the old text is still there. Giving that value its earlier state back costs one more call and covers such a store.

I do not want to judge the put-back by the results of its own calls. If the profile refuses every write, the first write fails and the write that should restore the first value fails too, although nothing has changed. `RemoveEntry` is similarly unhelpful, because false only means that there was no value to remove. `PutBack` therefore reads the value again and compares both existence and text with the snapshot, which answers the question that matters.

The put-back can itself fail, for instance when the store starts refusing writes halfway and keeps refusing them. Then the profile holds a mixture and I have no reliable way to repair it. The user should at least know, so `WritePreferences` returns one of three outcomes, and the message for the mixed one says that some new settings may be in use at the next start. The other failure message can then state truthfully that nothing has been changed.

The names, the texts and the order of the seven writes have to stay exactly as they are, because existing profiles depend on the names. The pairing looks surprising, since "Path PayerList File" carries the C01 folder and "Path Saved C01 Files" carries the payer list folder. I keep that pairing and only move it into an array that the helper goes through. When every write succeeds, the profile receives the same seven calls as before, and the only addition is the reading that comes first.

The marks need no new handling. A folder that passes its test in `Save` is marked in the screen's copy before any writing begins, so a second attempt after a refused write does not test it again. The global marks are set only in the block that puts values into effect, which a failed write no longer reaches. The comments about the marks and about the order of work in Save should say this, because Save now has a second way to fail.

The helpers belong in the unnamed namespace beside `SorryText`. They need nothing from the class, since the two failures differ only in the outcome and the values are passed in, so the class declaration stays as it is. A fixed array of seven is enough, and its size is part of the parameter type, so a caller cannot pass a shorter list by mistake. Reading all the snapshots before the first write keeps the undo information independent of how far the writing gets.

A test can use the in-memory profile with `failWrites` set: `Save` must return false, the stored values and the globals must be as before, and the message must say that nothing changed. A second test needs a small store that refuses only the third write, run once over an existing profile and once over an empty one, to check that old texts return and that missing names are missing again. A third should refuse every write from the third one onward, where the mixed message is the correct one. Finally, clearing the refusal and calling `Save` again on the same screen should store all seven values and put them into effect.

@@ -2,7 +2,8 @@
  * Reads the four folder paths and the option strings from the profile into globals. CUserPrefState
  * is the preference screen's working copy, taken from those globals when it is built. Browse
  * replaces one folder after a folder pick and a write test. Save tests each folder not yet marked,
- * writes the profile, then copies the values back into the globals. Cancel compares the copy with
+ * writes the profile, then copies the values back into the globals. When the profile refuses a
+ * value, Save puts back what was stored before and leaves the globals alone. Cancel compares the copy with
  * the stored profile to decide whether to ask. The Row table links each folder index to its value
  * name, global, mark and messages.
  */
@@ -17,8 +18,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-// Marks for folders that have passed a write test; Save sets all four to 1, so it tests only
-// folders it has not seen pass.
+// Marks for folders that have passed a write test; a Save that succeeds sets all four to 1, so
+// later ones test only folders not seen to pass. A Save that fails leaves these marks as they were.
 int g_bPathSavedFilesChecked = 0;
 int g_bPathC01FilesChecked = 0;
 int g_bPathPdfAdvicesChecked = 0;
@@ -38,7 +39,7 @@
 };
 
 // Rows follow the folder indexes. The value names are paired with the globals the same way in
-// Save's writes and in Cancel, so a change here must be matched there.
+// Save's list of values and in Cancel, so a change here must be matched there.
 FolderRow Row(int which)
 {
     static const FolderRow rows[4] = {
@@ -67,6 +68,72 @@
     return CString(r.accessDenied ? "Sorry1 - " : "Sorry3 - ") + rest;
 }
 
+// One value for Save to write: its name in the profile and its new text.
+struct PrefValue {
+    const char* valueName;
+    CString text;
+};
+
+constexpr int kPrefValueCount = 7;
+
+// What the profile holds under a name; a missing value is kept apart from an empty one.
+struct StoredValue {
+    bool exists = false;
+    CString text;
+};
+
+StoredValue ReadStored(const char* valueName)
+{
+    // A missing value reads as whichever default is given, so two different defaults tell it from
+    // a stored text.
+    const CString text = GetProfileString(kPrefSection, valueName, "0");
+    if (text != GetProfileString(kPrefSection, valueName, "1"))
+        return {};
+    return {true, text};
+}
+
+// Returns a value to its earlier state, by removing it when it was missing. Success is judged by
+// reading the profile again, so a value that never changed counts as put back even when the
+// profile refuses every write.
+bool PutBack(const char* valueName, const StoredValue& before)
+{
+    if (before.exists)
+        WriteProfileString(kPrefSection, valueName, before.text);
+    else
+        GetProfile().RemoveEntry(kPrefSection, valueName);
+    const StoredValue now = ReadStored(valueName);
+    return now.exists == before.exists && now.text == before.text;
+}
+
+enum class WriteOutcome {
+    Stored,   // every value was written
+    Undone,   // a value was refused; the profile is as it was before
+    Mixed,    // a value was refused and not all of the earlier state could be put back
+};
+
+// Writes the values in their order and stops at the first one that the profile refuses.
+WriteOutcome WritePreferences(const PrefValue (&values)[kPrefValueCount])
+{
+    StoredValue before[kPrefValueCount];
+    for (int i = 0; i < kPrefValueCount; ++i)
+        before[i] = ReadStored(values[i].valueName);
+
+    int written = 0;
+    while (written < kPrefValueCount
+           && WriteProfileString(kPrefSection, values[written].valueName, values[written].text))
+        ++written;
+    if (written == kPrefValueCount)
+        return WriteOutcome::Stored;
+
+    // The refused value is put back too: a store may have taken it before it reported the failure.
+    bool allBack = true;
+    for (int i = written; i >= 0; --i) {
+        if (!PutBack(values[i].valueName, before[i]))
+            allBack = false;
+    }
+    return allBack ? WriteOutcome::Undone : WriteOutcome::Mixed;
+}
+
 }   // namespace
 
 void ReadUserPreferences()
@@ -173,19 +240,32 @@
             AfxMessageBox(SorryText(test, Row(i).saveFailure), MB_OK);
             return false;
         }
+        // Marked in the copy at once, so a Save repeated after a refused write does not test it again.
         m_bChecked[i] = 1;
     }
 
     // the seven values, in the order they have always been written
-    WriteProfileString(kPrefSection, "Path Saved Files", m_strFolder[kFolderSavedFiles]);
-    WriteProfileString(kPrefSection, "Path PDF Advices", m_strFolder[kFolderPdfAdvices]);
-    WriteProfileString(kPrefSection, "Path PayerList File", m_strFolder[kFolderC01Files]);
-    WriteProfileString(kPrefSection, "Path Saved C01 Files", m_strFolder[kFolderPayerList]);
-    WriteProfileString(kPrefSection, "Tool Tips", g_strPrefToolTips);
-    WriteProfileString(kPrefSection, "Confirm Exit", m_strConfirmExit);
-    WriteProfileString(kPrefSection, "Check Updates", m_strCheckUpdates);
-
-    // now in effect
+    const PrefValue values[kPrefValueCount] = {
+        {"Path Saved Files", m_strFolder[kFolderSavedFiles]},
+        {"Path PDF Advices", m_strFolder[kFolderPdfAdvices]},
+        {"Path PayerList File", m_strFolder[kFolderC01Files]},
+        {"Path Saved C01 Files", m_strFolder[kFolderPayerList]},
+        {"Tool Tips", g_strPrefToolTips},
+        {"Confirm Exit", m_strConfirmExit},
+        {"Check Updates", m_strCheckUpdates},
+    };
+    const WriteOutcome outcome = WritePreferences(values);
+    if (outcome != WriteOutcome::Stored) {
+        AfxMessageBox(outcome == WriteOutcome::Undone
+                          ? "Your Preferences could not be saved and nothing has been changed. \n\nPlease try again, "
+                            "or click Cancel to close this screen."
+                          : "Your Preferences could not be saved completely. Some of the new settings may be in use "
+                            "the next time the program starts. \n\nPlease try again before you close this screen.",
+                      MB_OK);
+        return false;
+    }
+
+    // all seven are stored: now in effect
     for (int i = 0; i < 4; ++i) {
         *Row(i).value = m_strFolder[i];
         *Row(i).checked = 1;
